The order panel tests leave two of its rules nearly or fully unchecked. The bill print button has a single check, a finished print that belongs to another table, so a button that never left idle would still pass. The time line shown for a time-billed line has no check at all.

Cover the bill button for its own table and for another one, and the time line for running, stopped and untimed lines. Also cover the kitchen button when items failed without any stored print, and when its own table is printing or in error with no failed items. Existing expectations must stay.

The bill button's only check today is `billTt(PrintBtnState::ok, 3, 4)` giving `PrintBtnState::idle`, and it sits in `mauVaChu` between the colour checks and the discount chip checks. It covers one half of the rule: a stored state that belongs to table 3 must not show on table 4. The other half, where the stored state belongs to the table on screen and must show as it is, has no check. An implementation that returned idle for every input would pass this test, although staff would then never see that a bill is printing or that its print failed.

`dongGio` is in a worse position, because no check calls it. Its header promises a clock sign and the line's time text, then " · stopped" once the timer is stopped, and an empty text for any line that is not billed by time. This is text that staff read when they charge for time, so a wrong minute count or a missing stop mark matters. The strings elsewhere in this class are already compared literally, and this one deserves the same treatment.

For the bill button I want a data table like the one the kitchen button has. The inputs are the same kind: a stored state, the table it belongs to and the table on screen. A row with a name makes a failure easy to place, whereas a run of direct `QCOMPARE` calls in `mauVaChu` would stop at the first mismatch and hide the rest. I considered adding a bill result column to the kitchen table instead. That would touch every existing row, and it would carry the failed-items flag into a rule that takes no such argument, so a separate pair of slots is clearer.

The existing bill check moves into that table with its values intact: stored ok, stored for table 3, shown on table 4, expected idle. It should not stay in `mauVaChu` as well, since the same call would then be checked in two places. The new table also has to express "no table" in an int column. I keep the convention of `mauBep`, where -1 stands for none and becomes an empty optional before the call.

Two inputs show what the table gains. With stored ok for table 1 and table 1 on screen, nothing is compared today; the new row expects ok, so a function stuck on idle fails there. With stored error for table 1 and table 2 on screen, nothing is compared either; the new row expects idle, so an error leaking to the next table is caught. The printing state gets the same pair of rows, because printing has special precedence on the kitchen button, and somebody could copy that precedence into the bill rule without regard to the table.

The kitchen table has smaller holes of the same sort. In the header's rule, failed items give error whatever is stored, yet a natural case is missing: items failed and no print state is stored at all. The new row passes idle, no table and failed items, and expects error. Two more rows cover printing and error that belong to the table on screen with no failed items, so each state must survive without help from the flag.

For the time line I pass the moment explicitly instead of relying on the current time, otherwise the minute count would change from run to run. The start is a fixed local date at 10:00, because the text shows hours and minutes. A running line seen 45 minutes later should read "⏱ 10:00–… · 45′", and the same line seen after 75 minutes should read "⏱ 10:00–… · 1h15′". Together they pin both minute formats and show that the count follows the moment passed in.

The stopped line is the more interesting edge. Its stop is at 11:15, but I ask for the text as of three hours after the start. The expected "⏱ 10:00–11:15 · 1h15′ · stopped" therefore proves that the minutes end at the stop and not at the later moment. For the empty result I use two lines: a plain one with no timing, and one that has a rule but no start. `coTinhGio` requires both a start and a rule, so the second line is not time-billed and should show nothing.

The word "stopped" depends on the interface language. The tooltip checks already expect the English "Note: ", so the test binary probably runs in English and the new text fits with that. Finally, the comments at the top need to follow: the file summary should mention the time line, and the class comment should say that both buttons are checked row by row and that the failed items concern only the kitchen one. No program code has to change, since all these expectations follow from the documented rules.

@@ -1,15 +1,16 @@
 // The order panel's rules: kitchen and bill button states across tables, colours, the discount
-// chip, the kitchen label and a line's tooltip.
+// chip, the kitchen label, a line's tooltip and the time line of a time-billed line.
 #include <QTest>
 
 #include "order/khu_don.h"
 #include "test_registry.h"
 
 // Pins the order panel's display rules in khu_don by calling its functions with literal inputs and
-// comparing exact colours and strings. The kitchen button is checked row by row, mauBep_data
-// feeding mauBep, because its result depends on a stored print state, the table that state belongs
-// to, the table on screen and whether items failed. The other slots compare directly and share no
-// state, so they can run in any order.
+// comparing exact colours and strings. The kitchen and bill buttons are checked row by row,
+// mauBep_data feeding mauBep and mauBill_data feeding mauBill, because their results depend on a
+// stored print state, the table that state belongs to and the table on screen; the kitchen button
+// also depends on whether items failed. The other slots compare directly and share no state, so
+// they can run in any order.
 class KhuDonTest : public QObject {
   Q_OBJECT
  private slots:
@@ -33,6 +34,9 @@
     // Printing wins only on its own table. Here it belongs to table 2, so table 1 falls through to
     // its failed items and shows the error.
     QTest::newRow("printing of another table") << int(S::printing) << 2 << 1 << true << int(S::error);
+    QTest::newRow("failed items without a print") << int(S::idle) << -1 << 1 << true << int(S::error);
+    QTest::newRow("printing for this table") << int(S::printing) << 1 << 1 << false << int(S::printing);
+    QTest::newRow("failed print for this table") << int(S::error) << 1 << 1 << false << int(S::error);
   }
   void mauBep() {
     QFETCH(int, stored);
@@ -44,13 +48,36 @@
     QCOMPARE(int(khu_don::kitchTt(PrintBtnState(stored), cho, ban, monLoi)), ketQua);
   }
 
+  void mauBill_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("storedFor");  // -1: none, as in mauBep_data
+    QTest::addColumn<int>("ban");
+    QTest::addColumn<int>("ketQua");
+    using S = PrintBtnState;
+    QTest::newRow("no print yet") << int(S::idle) << -1 << 1 << int(S::idle);
+    QTest::newRow("printing for this table") << int(S::printing) << 1 << 1 << int(S::printing);
+    QTest::newRow("ok for this table") << int(S::ok) << 1 << 1 << int(S::ok);
+    QTest::newRow("failed print for this table") << int(S::error) << 1 << 1 << int(S::error);
+    // Unlike its own table, another table sees none of these states, not even printing.
+    QTest::newRow("printing of another table") << int(S::printing) << 2 << 1 << int(S::idle);
+    QTest::newRow("ok of another table") << int(S::ok) << 3 << 4 << int(S::idle);
+    QTest::newRow("failed print, switched away") << int(S::error) << 1 << 2 << int(S::idle);
+  }
+  void mauBill() {
+    QFETCH(int, stored);
+    QFETCH(int, storedFor);
+    QFETCH(int, ban);
+    QFETCH(int, ketQua);
+    const std::optional<qint64> cho = storedFor < 0 ? std::nullopt : std::optional<qint64>(storedFor);
+    QCOMPARE(int(khu_don::billTt(PrintBtnState(stored), cho, ban)), ketQua);
+  }
+
   void mauVaChu() {
     const QColor idle(0xFFCA8A04), accent(Qt::blue);
     QCOMPARE(khu_don::stateColor(PrintBtnState::idle, idle, accent), idle);
     QCOMPARE(khu_don::stateColor(PrintBtnState::printing, idle, accent), accent);
     QCOMPARE(khu_don::stateColor(PrintBtnState::ok, idle, accent).rgba(), 0xFF2E7D32);
     QCOMPARE(khu_don::stateColor(PrintBtnState::error, idle, accent).rgba(), 0xFFC62828);
-    QCOMPARE(khu_don::billTt(PrintBtnState::ok, 3, 4), PrintBtnState::idle);
     QCOMPARE(khu_don::chipGiam(0, 0, 0), QString("0%"));
     // With no percent the chip shows the third argument, 4.5, and not the second, 5. A percent
     // above 0 replaces both, as in the next case.
@@ -75,6 +102,21 @@
     QCOMPARE(khu_don::goiYDong(h), fsi + "Tea" + rlo + "cake" + pdi + "\nNote: " + fsi + rlo + "hot" + pdi + QString::fromUtf8("\n1 × 2.00"));
     QCOMPARE(khu_don::chipGiam(0, 5000, 4500), QString("$4,500.00"));
   }
+
+  void gioCuaDong() {
+    const QDateTime batDau(QDate(2024, 5, 10), QTime(10, 0));
+    const QDateTime dung = batDau.addSecs(75 * 60), muon = batDau.addSecs(3 * 3600);
+    // While the timer runs, the minutes follow the moment passed in.
+    const CartLine chay("p", "v", "Room", 1, 20, {.gioBatDau = batDau, .luatGio = LuatGio{}});
+    QCOMPARE(khu_don::dongGio(chay, batDau.addSecs(45 * 60)), QString::fromUtf8("⏱ 10:00–… · 45′"));
+    QCOMPARE(khu_don::dongGio(chay, dung), QString::fromUtf8("⏱ 10:00–… · 1h15′"));
+    // Once stopped, they end at the stop, however late the line is shown.
+    const CartLine xong("p", "v", "Room", 1, 20, {.gioBatDau = batDau, .gioKetThuc = dung, .luatGio = LuatGio{}});
+    QCOMPARE(khu_don::dongGio(xong, muon), QString::fromUtf8("⏱ 10:00–11:15 · 1h15′ · stopped"));
+    // No time line without timing, nor for a rule whose timer has no start.
+    QCOMPARE(khu_don::dongGio(CartLine("p", "v", "Tea", 1, 2), muon), QString());
+    QCOMPARE(khu_don::dongGio(CartLine("p", "v", "Room", 1, 20, {.luatGio = LuatGio{}}), muon), QString());
+  }
 };
 
 VP_TEST(KhuDonTest)
